The process helper tests repeat themselves in ways that hide what they check. The name of the program that must not exist is typed out in four checks, so one misspelt copy would go unnoticed. The polled child's test carries its own deadline loop between the start and the assertions. The dark-mode checks wrap each string argument by hand and repeat the same call five times. Please tidy this so that each of these things is stated once and the tests read as their intent. Every existing check must stay, with the same inputs, limits and expected results.

The repetition here is of three kinds, and each one costs the reader something different. The literal `no-such-program-qv` is passed to `run_capture`, `app::Child`, `spawn_detached` and `on_path`, and every time it carries the same meaning: a start or a lookup that must fail. A reader has to compare four strings to see that they are the same. A slip in one of them would also be silent, because a misspelt name of a missing program is still missing. A named constant says what the string is for and leaves one place to change it.

The second kind is the polling loop in `AChildIsPolledWithoutBlocking`. It declares an empty `status`, computes a deadline, then assigns inside a negated `while` condition that also reads the clock. It is correct, but it is the densest part of the test, and it sits between starting the child and the assertions about its end. What the test wants to say is simply that the child ends within five seconds and that its wait status is then examined.

I move that loop into a small function, `poll_until_ended`, which takes the child and a limit and gives back the wait status or none. It takes `app::Child&` because `poll` changes the child: once the status has been delivered, the child is reaped and later polls give none. That matters for this test, since the check marked "reaped once" must run against the same object whose end was observed. Passing by reference keeps that true. The function asserts nothing itself, so `ASSERT_TRUE(status)` stays in the test body, where a fatal failure really ends the test rather than only returning from a helper.

The order of steps in the loop has to survive the move. Today the child is polled first, the clock is looked at only when there is no status, and the thread sleeps 5 ms only when time remains. The new function does the same: it polls, returns the status if there is one, gives up if the deadline has been reached, and otherwise sleeps 5 ms. The present condition continues while `now() < until`, so the function gives up when `now() >= until`, which is the exact complement. A child that has already ended is therefore reported even if the limit has just run out, because the poll comes before the clock.

Take the child in the test, `sh -c "read line; exit 3"`. Suppose the first poll finds it still running. Under the present lines `status` is empty, the deadline is ahead, and the loop sleeps and polls again until `status` holds a value, after which `WIFEXITED` is true and `WEXITSTATUS` gives 3. Under the new lines the same sequence of polls happens inside `poll_until_ended(child, 5s)`, which returns that same value, and the two macros see the same number. If the child hung instead, both forms would yield an empty optional after about five seconds and `ASSERT_TRUE(status)` would fail rather than block.

The third kind is in `DarkAnswer`. Five calls to `dark_answer` differ only in their two inputs and in whether true or false is expected, and four of them wrap literals in `std::string(...)`. The wrapping is unnecessary, because `std::optional<std::string>` converts implicitly from a string literal. Merely dropping the wrappers would be the smallest step, but the call would still be written five times and the expectation would still sit in the macro name, at the far end from the inputs it depends on.

I prefer a table of cases, with the two outputs named `defaults_output` and `scheme_output` as the declaration of `dark_answer` names them, and a `dark` field for the expected answer. For example, the second-answer case passes `std::nullopt` and `'prefer-dark'` with a newline today and expects true through `EXPECT_TRUE`. In the table the same pair stands beside `true`, and the call receives equal optionals. Its comment about the second answer counting when the first is missing stays directly above that row.

A loop over cases has one known drawback: a failure reports the line of the shared `EXPECT_EQ`, not the line of the row. To make up for that, each row carries a short description that is streamed into the failure message, so a broken case can still be told from its neighbours. The checks remain non-fatal, so one wrong answer does not hide the others. This is the only thing that someone running the tests would notice, and only when a case fails.

The timing test also spells out `std::chrono::steady_clock::now()` twice, and the new function needs the same clock. A `Clock` alias covers both and shortens the line that compares the elapsed time with three seconds. The clock must stay the steady one, since adjustments to the system time should not affect a limit. I leave the 100 ms limit, the five-second sleep and the three-second bound untouched, because the comment there explains how they relate.

No new test is needed, as the existing checks already pin the behaviour down. What I do want to confirm when reading the result is that the count matches: five dark-mode answers, four uses of the missing program, and all the assertions after the polled child's end. The error number `ENOENT` for a failed start is still compared exactly, so that check does not weaken into a mere "not zero". Everything added stays inside the anonymous namespace, so no name leaks to another test source.

@@ -19,37 +19,60 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
+// The name of a program that is not on PATH, for starts and lookups that must fail.
+constexpr const char* no_such_program = "no-such-program-qv";
+
+// Polls `child` until it has ended and gives its wait status, or none when it still runs after
+// `limit`. The child is polled before the clock is looked at, so an end is never missed.
+std::optional<int> poll_until_ended(app::Child& child, std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    while (true) {
+        if (const auto status = child.poll()) return status;
+        if (Clock::now() >= until) return std::nullopt;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 TEST(Platform, CaptureOutputOfAChild) {
     // Brackets, `$` and a brace mean something to Tcl or a shell. They must come back unchanged,
     // so the arguments may not be parsed again on the way.
     EXPECT_EQ(app::run_capture({"printf", "%s", "[exit] $x {"}, 2000ms), "[exit] $x {");
-    EXPECT_FALSE(app::run_capture({"no-such-program-qv"}, 2000ms));
+    EXPECT_FALSE(app::run_capture({no_such_program}, 2000ms));
 }
 
 TEST(Platform, CaptureGivesUpAfterItsLimit) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     EXPECT_FALSE(app::run_capture({"sleep", "5"}, 100ms));
     // Three seconds leave room for a slow machine but stay below the child's five, so waiting for
     // its end would fail.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_LT(Clock::now() - start, 3s);
 }
 
 TEST(Platform, DarkAnswer) {
-    EXPECT_TRUE(app::dark_answer(std::string("Dark\n"), std::nullopt));
-    EXPECT_FALSE(app::dark_answer(std::string("Light"), std::nullopt));
-    EXPECT_FALSE(app::dark_answer(std::string(""), std::string("'default'\n")));
-    // The second answer counts when the first is missing.
-    EXPECT_TRUE(app::dark_answer(std::nullopt, std::string("'prefer-dark'\n")));
-    EXPECT_FALSE(app::dark_answer(std::nullopt, std::nullopt));
+    struct Case {
+        const char* what;
+        std::optional<std::string> defaults_output;
+        std::optional<std::string> scheme_output;
+        bool dark;
+    };
+    const Case cases[] = {
+        {"dark appearance", "Dark\n", std::nullopt, true},
+        {"light appearance", "Light", std::nullopt, false},
+        {"default scheme", "", "'default'\n", false},
+        // The second answer counts when the first is missing.
+        {"dark scheme alone", std::nullopt, "'prefer-dark'\n", true},
+        {"no answer at all", std::nullopt, std::nullopt, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(app::dark_answer(c.defaults_output, c.scheme_output), c.dark) << c.what;
 }
 
 TEST(Platform, AChildIsPolledWithoutBlocking) {
     app::Child child({"sh", "-c", "read line; exit 3"});  // stdin is /dev/null: ends at once
     ASSERT_EQ(child.start_error(), 0);
-    std::optional<int> status;
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!(status = child.poll()) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(5ms);
+    const auto status = poll_until_ended(child, 5s);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 3);
@@ -57,7 +80,7 @@
 
     app::Child running({"sleep", "5"});
     EXPECT_FALSE(running.poll()) << "still running: no status, and no wait";
-    EXPECT_EQ(app::Child({"no-such-program-qv"}).start_error(), ENOENT);
+    EXPECT_EQ(app::Child({no_such_program}).start_error(), ENOENT);
 }
 
 TEST(Platform, FailureReasonFromTheWaitStatus) {
@@ -87,9 +110,9 @@
 TEST(Platform, SpawnWithoutWaiting) {
     EXPECT_EQ(app::opener(), "xdg-open") << "never Debian's open (openvt or run-mailcap)";
     EXPECT_TRUE(app::spawn_detached({"true"}));
-    EXPECT_FALSE(app::spawn_detached({"no-such-program-qv"}));
+    EXPECT_FALSE(app::spawn_detached({no_such_program}));
     EXPECT_TRUE(app::on_path("sh"));
-    EXPECT_FALSE(app::on_path("no-such-program-qv"));
+    EXPECT_FALSE(app::on_path(no_such_program));
 }
 
 }  // namespace
